The name manager accepts a cell either as a handle or as a plain cell reference, and both forms promise the same results and traces. These tests pass handles only, so the reference forms that the journal translator relies on could drift unnoticed. The suite should hold putting, reading and passing on a name to the same expectations in both forms, including the main failures. It should also pin down what happens when a cell that already has a name gets another, when a transfer goes through a second manager, and when the manager is a local object.

The manager under test is a TEVGNAttributeManager, and it declares AddNameToCell, GetNameOfCell and TransferName twice. One set takes TEVCell_var handles, as the TEVGNNameManager interface does. The other takes the cell itself by reference, for a caller that already keeps the cell alive. The class promises the same results and the same traces for both sets.

The tests I look at pass cells[0] or cells[1] straight to the manager. Those elements are TEVCell_var objects, so overload resolution picks the handle form each time. Nothing in these tests passes a dereferenced cell to the manager, so nothing here states that the reference form keeps its half of the promise. The handle form may well forward to the reference form, which would exercise it indirectly, but that still has to be checked and a test should not depend on it.

The null name shows the gap with values. Today AddNameToCell(cells[0], nullptr) is expected to return E_FAIL with trace 100 from GetOrCreateAttributeFromName, followed by trace 200 from AddNameToCell. If the reference form reported 300 in place of that 200, the test would still pass, because it never makes the call. When the same test also runs with *cells[0], the ElementsAre check compares the reference form's chain with the same two entries and rejects the 300.

I could write a second copy of each test with a star in front of the cell. That doubles the expectations, and the two copies can then drift apart, which is the very danger I want to guard against. The promise is that the forms are equal, so the expectations should exist once and run twice. A value-parameterised suite says exactly that.

The new fixture derives from NameManagerTest and takes a CellForm parameter. Three helpers, PutName, ReadName and PassName, choose the overload and return the manager's HRESULT untouched. A converted test therefore keeps its assertions word for word and changes only the call that leads up to them. The handle form still runs through every one of those assertions, so no check is lost.

The helpers take the manager as an argument instead of reading the fixture's member. GetNameOfCellLendsTheName reads through a second manager, and I also want a test with a manager on the stack, which cannot sit in a ManagerPtr because its Release would delete it. A TEVGNAttributeManager reference serves all three situations.

Null cells are the one place where the forms cannot be compared. A reference has no null value, and dereferencing a null TEVCell_var raises TEVNullVarError before the manager is entered. The helpers must therefore receive valid handles, and tests of null cells belong to the handle form alone. I say so beside the enumeration, so that nobody later tries to convert such a test.

The failure tests gain the most from running twice. The allocation switch set with SetNUVVirtualAllocationFailsAt(1) fails a single allocation, so the retry in the same test has to go through the same form as the first attempt. The test of the refused couple compares LiveNUVVirtualObjects before and after, so it would catch a reference form that forgets to release the attribute it was handed along with E_FAIL. That is an easy mistake to make in one overload and not in the other.

Running every test once per form still leaves one question open, namely whether the two forms work on the same table. A separate test mixes them within one manager. It puts "a" by handle on the first cell and an equal name by reference on the second, then does the reverse with "b" on the other two cells. I expect two couples in total, and each attribute should count 3: two cells and the couple. Two separate tables would give more couples and lower attribute counts.

While the helpers are there, I also want to settle what happens to a cell that already carries a name. A cell holds at most one attribute per identifier, and PutAttribute adds its reference to the new attribute before it releases the old one. After "a" and then "b" on one cell, the attribute of "a" should count 1, for its couple alone, and the attribute of "b" should count 2. Putting "a" back should find the first attribute again without creating a third couple. Putting it once more should leave its count at 2.

Transfers need the same care. Passing "a" onto a cell named "b" should leave one attribute on the target, bring the attribute of "a" to 3 and drop the attribute of "b" to 1. Passing a name from a cell to itself re-attaches what the cell already carries, so the count stays at 2. Here the order of adding and releasing matters in principle, and a self-transfer is the simplest input that reaches it.

A transfer works on the attribute and not on the table, so a manager that has never seen the name should be able to pass it on and still have no couples afterwards. The journal translator also runs managers as local objects, so one test names and transfers inside a block and lets the manager go out of scope. The couple's references should then be gone. The attribute should drop from 3 to 2, the name should count one reference for the test and one for the attribute, and the cells should stay readable through another manager.

The last property concerns the cells' own counts. The handle form works through objects that add and release references, whereas the reference form is supposed to take none. From outside I can only observe the balance, so the test compares each cell's GetRefCount before the calls with the value after three failing calls and again after three successful ones. It does not claim to prove that no temporary handle was made. It does catch a leaked or surplus reference in either form.

The new suite gets a name of its own because a gtest suite must use one fixture class throughout, and NameManagerTest keeps its TEST_F cases. The instances are called Handle and Reference, so a failure names the broken form at once. Only tests change, and every expected count follows from the reference rules that the manager and the cells already state.

@@ -23,6 +23,41 @@
 // the manager's table entry that ties a name to its attribute and holds a reference on both.
 class NameManagerTest : public ManagerFixture {};
 
+// The manager takes a cell in two forms: as a handle, which its interface declares, and as the cell
+// itself, for a caller that already keeps the cell alive. A reference cannot be null, so the tests of
+// null cells belong to the handle form alone.
+enum class CellForm { kHandle, kReference };
+
+// Runs a test once for each form. The helpers pass the cells on in the form under test and return what
+// the manager returns, so a test states its expectations once and both forms have to meet them. The
+// cells given to the helpers must not be null. The manager is an argument because some tests use a
+// second one, or one that lives on the stack.
+class NameManagerCellFormTest : public NameManagerTest, public ::testing::WithParamInterface<CellForm> {
+ protected:
+  static bool ByHandle() { return GetParam() == CellForm::kHandle; }
+
+  HRESULT PutName(TEVGNAttributeManager& ioManager, const TEVCell_var& iCell, TEVGNName* iName) const {
+    if (ByHandle()) return ioManager.AddNameToCell(iCell, iName);
+    return ioManager.AddNameToCell(*iCell, iName);
+  }
+  HRESULT ReadName(TEVGNAttributeManager& ioManager, const TEVCell_var& iCell, TEVGNName*& oName) const {
+    if (ByHandle()) return ioManager.GetNameOfCell(iCell, oName);
+    return ioManager.GetNameOfCell(*iCell, oName);
+  }
+  HRESULT PassName(TEVGNAttributeManager& ioManager, const TEVCell_var& iSource,
+                   const TEVCell_var& iTarget) const {
+    if (ByHandle()) return ioManager.TransferName(iSource, iTarget);
+    return ioManager.TransferName(*iSource, *iTarget);
+  }
+};
+
+// Ends the name of each test instance, so that a failure tells which form broke.
+std::string CellFormName(const ::testing::TestParamInfo<CellForm>& iInfo) {
+  return iInfo.param == CellForm::kHandle ? "Handle" : "Reference";
+}
+INSTANTIATE_TEST_SUITE_P(Forms, NameManagerCellFormTest,
+                         ::testing::Values(CellForm::kHandle, CellForm::kReference), CellFormName);
+
 struct ManagerTraits {
   using Type = TEVGNNameManager;
   // The object is made as TEVGNAttributeManager but counted through TEVGNNameManager, the
@@ -31,9 +66,9 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Manager, CountedContract, ::testing::Types<ManagerTraits>);
 
-TEST_F(NameManagerTest, NewNameGoesOnTheCellWithTwoReferences) {
-  NamePtr name = MakeName({"a"});
-  ASSERT_EQ(manager->AddNameToCell(cells[0], name.Get()), S_OK);
+TEST_P(NameManagerCellFormTest, NewNameGoesOnTheCellWithTwoReferences) {
+  NamePtr name = MakeName({"a"});
+  ASSERT_EQ(PutName(*manager, cells[0], name.Get()), S_OK);
   // The test holds the third reference. The attribute and the couple each take one of their own,
   // so either can go without the other losing the name.
   EXPECT_EQ(RefCount(name.Get()), 3u) << "one for the attribute, one for the couple";
@@ -47,11 +82,11 @@
   EXPECT_THAT(traces.All(), IsEmpty());
 }
 
-TEST_F(NameManagerTest, EqualNamesShareOneAttributeHoldingTheFirstName) {
+TEST_P(NameManagerCellFormTest, EqualNamesShareOneAttributeHoldingTheFirstName) {
   NamePtr first = MakeName({"a", "b"});
   NamePtr second = MakeName({"a", "b"});
-  ASSERT_EQ(manager->AddNameToCell(cells[0], first.Get()), S_OK);
-  ASSERT_EQ(manager->AddNameToCell(cells[1], second.Get()), S_OK);
+  ASSERT_EQ(PutName(*manager, cells[0], first.Get()), S_OK);
+  ASSERT_EQ(PutName(*manager, cells[1], second.Get()), S_OK);
   // The lookup goes by content, not by address: second finds the couple made for first, and its
   // cell gets that couple's attribute.
   EXPECT_EQ(NameAttributeOf(cells[1]), NameAttributeOf(cells[0]));
@@ -127,8 +162,8 @@
   EXPECT_EQ(RefCount(empty.Get()), 5u);
 }
 
-TEST_F(NameManagerTest, NullNameFailsAndLeavesTheCellUnchanged) {
-  EXPECT_EQ(manager->AddNameToCell(cells[0], nullptr), E_FAIL);
+TEST_P(NameManagerCellFormTest, NullNameFailsAndLeavesTheCellUnchanged) {
+  EXPECT_EQ(PutName(*manager, cells[0], nullptr), E_FAIL);
   // The lookup refuses the null name with code 100, and AddNameToCell reports the failed lookup
   // with 200 before it touches the cell.
   EXPECT_THAT(traces.All(), ElementsAre(Trace{100, "TEVGNAttributeManager::GetOrCreateAttributeFromName"},
@@ -190,12 +225,12 @@
   EXPECT_THAT(traces.All(), ElementsAre(Trace{200, "TEVGNAttributeManager::TransferName"}));
 }
 
-TEST_F(NameManagerTest, AttributeAllocatorWithoutMemory) {
+TEST_P(NameManagerCellFormTest, AttributeAllocatorWithoutMemory) {
   NamePtr name = MakeName({"a"});
   // Makes the first allocation from here on fail and no later one, which is why the retry below
   // needs no reset.
   tev_test::SetNUVVirtualAllocationFailsAt(1);
-  EXPECT_EQ(manager->AddNameToCell(cells[0], name.Get()), E_FAIL);
+  EXPECT_EQ(PutName(*manager, cells[0], name.Get()), E_FAIL);
   // The failure was used up, so the error came from the attribute's allocation and not from an
   // earlier check.
   EXPECT_FALSE(tev_test::NUVVirtualAllocationFailurePending());
@@ -207,12 +242,12 @@
   EXPECT_EQ(RefCount(name.Get()), 1u);
 
   // Nothing was kept: the next try creates the attribute.
-  EXPECT_EQ(manager->AddNameToCell(cells[0], name.Get()), S_OK);
+  EXPECT_EQ(PutName(*manager, cells[0], name.Get()), S_OK);
   EXPECT_EQ(CellName(cells[0]), name.Get());
   EXPECT_EQ(manager->GetCoupleCount(), 1);
 }
 
-TEST_F(NameManagerTest, TableThatRefusesTheCouple) {
+TEST_P(NameManagerCellFormTest, TableThatRefusesTheCouple) {
   NamePtr name = MakeName({"a"});
   // The number of live objects before the call. The new attribute must be gone again afterwards,
   // so the same number is expected.
@@ -220,7 +255,7 @@
   // The attribute can be created this time, but the table refuses to store its couple. The switch
   // stays on for the second half of the test.
   tev_test::SetHashTableInsertFails(true);
-  EXPECT_EQ(manager->AddNameToCell(cells[0], name.Get()), E_FAIL);
+  EXPECT_EQ(PutName(*manager, cells[0], name.Get()), E_FAIL);
   // Code 400 tells the refused couple from a null name, 100, and from a failed allocation, 200.
   EXPECT_THAT(traces.All(), ElementsAre(Trace{400, "TEVGNAttributeManager::GetOrCreateAttributeFromName"},
                                         Trace{200, "TEVGNAttributeManager::AddNameToCell"}));
@@ -264,23 +299,23 @@
   EXPECT_EQ(created->Release(), 1u);
 }
 
-TEST_F(NameManagerTest, GetNameOfCellLendsTheName) {
-  NamePtr name = MakeName({"a"});
-  ASSERT_EQ(manager->AddNameToCell(cells[0], name.Get()), S_OK);
+TEST_P(NameManagerCellFormTest, GetNameOfCellLendsTheName) {
+  NamePtr name = MakeName({"a"});
+  ASSERT_EQ(PutName(*manager, cells[0], name.Get()), S_OK);
   // Taken before the read, so that the comparison below shows whether GetNameOfCell added a
   // reference.
   const ULONG count = RefCount(name.Get());
   TEVGNName* read = nullptr;
-  EXPECT_EQ(manager->GetNameOfCell(cells[0], read), S_OK);
+  EXPECT_EQ(ReadName(*manager, cells[0], read), S_OK);
   EXPECT_EQ(read, name.Get());
   EXPECT_EQ(RefCount(name.Get()), count);
   // Reading needs no table: another manager reads the same name.
   ManagerPtr other(new TEVGNAttributeManager);
-  EXPECT_EQ(other->GetNameOfCell(cells[0], read), S_OK);
+  EXPECT_EQ(ReadName(*other, cells[0], read), S_OK);
   EXPECT_EQ(read, name.Get());
 }
 
-TEST_F(NameManagerTest, GetNameOfCellWithoutName) {
+TEST_P(NameManagerCellFormTest, GetNameOfCellWithoutName) {
   // An attribute without a name, as the loader leaves it after a record it could not read.
   TEVNUVAttribute* empty = TEVGNNameAttribute::CreateEmpty();
   ASSERT_NE(empty, nullptr);
@@ -301,19 +336,19 @@
     traces.Clear();
     NamePtr sentinel = MakeName({"sentinel"});
     TEVGNName* read = sentinel.Get();  // must be overwritten
-    EXPECT_EQ(manager->GetNameOfCell(cells[c.cell], read), E_FAIL);
+    EXPECT_EQ(ReadName(*manager, cells[c.cell], read), E_FAIL);
     EXPECT_EQ(read, nullptr);
     EXPECT_THAT(traces.All(), ElementsAre(Trace{c.code, "TEVGNAttributeManager::GetNameOfCell"}));
   }
 }
 
-TEST_F(NameManagerTest, TransferNameSharesTheSourceAttribute) {
-  NamePtr name = MakeName({"a"});
-  ASSERT_EQ(manager->AddNameToCell(cells[0], name.Get()), S_OK);
+TEST_P(NameManagerCellFormTest, TransferNameSharesTheSourceAttribute) {
+  NamePtr name = MakeName({"a"});
+  ASSERT_EQ(PutName(*manager, cells[0], name.Get()), S_OK);
   TEVNUVAttribute* attribute = NameAttributeOf(cells[0]);
   // The count before the transfer. Sharing an attribute must leave the name's count as it was.
   const ULONG nameCount = RefCount(name.Get());
-  ASSERT_EQ(manager->TransferName(cells[0], cells[1]), S_OK);
+  ASSERT_EQ(PassName(*manager, cells[0], cells[1]), S_OK);
   // The source keeps its attribute: the name is passed on, not moved away.
   EXPECT_EQ(NameAttributeOf(cells[0]), attribute);
   EXPECT_EQ(NameAttributeOf(cells[1]), attribute);
@@ -329,17 +364,152 @@
   EXPECT_THAT(traces.All(), IsEmpty());
 }
 
-TEST_F(NameManagerTest, TransferNameFromAnUnnamedCellLeavesTheTarget) {
-  NamePtr name = MakeName({"a"});
-  ASSERT_EQ(manager->AddNameToCell(cells[1], name.Get()), S_OK);
+TEST_P(NameManagerCellFormTest, TransferNameFromAnUnnamedCellLeavesTheTarget) {
+  NamePtr name = MakeName({"a"});
+  ASSERT_EQ(PutName(*manager, cells[1], name.Get()), S_OK);
   // The target already has a name, which would show if a failing transfer cleared or replaced it.
   TEVNUVAttribute* before = NameAttributeOf(cells[1]);
-  EXPECT_EQ(manager->TransferName(cells[0], cells[1]), E_FAIL);
+  EXPECT_EQ(PassName(*manager, cells[0], cells[1]), E_FAIL);
   // Code 300 stands for a source without a name, after both handles passed their checks with 100
   // and 200.
   EXPECT_THAT(traces.All(), ElementsAre(Trace{300, "TEVGNAttributeManager::TransferName"}));
   EXPECT_EQ(NameAttributeOf(cells[1]), before);
   EXPECT_EQ(NameAttributeOf(cells[0]), nullptr);
+}
+
+// A cell carries one name attribute at a time, so a later name takes the place of the earlier one. The
+// earlier name's couple stays in the table and keeps its attribute alive.
+TEST_P(NameManagerCellFormTest, NamingACellAgainReplacesItsAttribute) {
+  NamePtr a = MakeName({"a"}), b = MakeName({"b"});
+  ASSERT_EQ(PutName(*manager, cells[0], a.Get()), S_OK);
+  TEVNUVAttribute* attributeA = NameAttributeOf(cells[0]);
+  ASSERT_NE(attributeA, nullptr);
+  ASSERT_EQ(PutName(*manager, cells[0], b.Get()), S_OK);
+  TEVNUVAttribute* attributeB = NameAttributeOf(cells[0]);
+  ASSERT_NE(attributeB, nullptr);
+  EXPECT_NE(attributeB, attributeA);
+  EXPECT_EQ(cells[0]->GetAttributeCount(), 1);
+  EXPECT_EQ(CellName(cells[0]), b.Get());
+  EXPECT_EQ(attributeA->GetRefCount(), 1u) << "the couple's alone";
+  EXPECT_EQ(attributeB->GetRefCount(), 2u) << "the cell's and the couple's";
+  EXPECT_EQ(manager->GetCoupleCount(), 2);
+
+  // The first name finds its old attribute again, so no third couple appears.
+  ASSERT_EQ(PutName(*manager, cells[0], a.Get()), S_OK);
+  EXPECT_EQ(NameAttributeOf(cells[0]), attributeA);
+  EXPECT_EQ(attributeA->GetRefCount(), 2u);
+  EXPECT_EQ(attributeB->GetRefCount(), 1u);
+  EXPECT_EQ(manager->GetCoupleCount(), 2);
+
+  // Putting the name that the cell already carries changes no count.
+  ASSERT_EQ(PutName(*manager, cells[0], a.Get()), S_OK);
+  EXPECT_EQ(NameAttributeOf(cells[0]), attributeA);
+  EXPECT_EQ(attributeA->GetRefCount(), 2u);
+  EXPECT_EQ(RefCount(a.Get()), 3u);
+  EXPECT_THAT(traces.All(), IsEmpty());
+}
+
+TEST_P(NameManagerCellFormTest, TransferNameReplacesTheNameOfTheTarget) {
+  NamePtr a = MakeName({"a"}), b = MakeName({"b"});
+  ASSERT_EQ(PutName(*manager, cells[0], a.Get()), S_OK);
+  ASSERT_EQ(PutName(*manager, cells[1], b.Get()), S_OK);
+  TEVNUVAttribute* attributeA = NameAttributeOf(cells[0]);
+  TEVNUVAttribute* attributeB = NameAttributeOf(cells[1]);
+  ASSERT_EQ(PassName(*manager, cells[0], cells[1]), S_OK);
+  EXPECT_EQ(NameAttributeOf(cells[1]), attributeA);
+  EXPECT_EQ(cells[1]->GetAttributeCount(), 1);
+  EXPECT_EQ(attributeA->GetRefCount(), 3u) << "two cells and the couple";
+  // The target gave its reference back; the couple still holds the attribute for the next use of b.
+  EXPECT_EQ(attributeB->GetRefCount(), 1u);
+  EXPECT_EQ(manager->GetCoupleCount(), 2);
+  EXPECT_THAT(traces.All(), IsEmpty());
+}
+
+// The cell gets the attribute that it already carries, which must not be lost or counted twice.
+TEST_P(NameManagerCellFormTest, TransferNameFromACellToItself) {
+  NamePtr name = MakeName({"a"});
+  ASSERT_EQ(PutName(*manager, cells[0], name.Get()), S_OK);
+  TEVNUVAttribute* attribute = NameAttributeOf(cells[0]);
+  EXPECT_EQ(PassName(*manager, cells[0], cells[0]), S_OK);
+  EXPECT_EQ(NameAttributeOf(cells[0]), attribute);
+  EXPECT_EQ(cells[0]->GetAttributeCount(), 1);
+  EXPECT_EQ(attribute->GetRefCount(), 2u);
+  EXPECT_EQ(CellName(cells[0]), name.Get());
+}
+
+// Passing a name on needs no table: a manager that never saw the name shares its attribute as well.
+TEST_P(NameManagerCellFormTest, TransferNameThroughAnotherManager) {
+  NamePtr name = MakeName({"a"});
+  ASSERT_EQ(PutName(*manager, cells[0], name.Get()), S_OK);
+  ManagerPtr other(new TEVGNAttributeManager);
+  ASSERT_EQ(PassName(*other, cells[0], cells[1]), S_OK);
+  EXPECT_EQ(other->GetCoupleCount(), 0);
+  EXPECT_EQ(NameAttributeOf(cells[1]), NameAttributeOf(cells[0]));
+  // The other manager holds nothing, so its end changes no count.
+  other.Reset();
+  EXPECT_EQ(NameAttributeOf(cells[0])->GetRefCount(), 3u) << "two cells and the first manager's couple";
+  EXPECT_EQ(RefCount(name.Get()), 3u);
+}
+
+// The cells' own counts come back to where they were, whether the calls fail or succeed.
+TEST_P(NameManagerCellFormTest, CellsKeepTheirOwnCounts) {
+  NamePtr name = MakeName({"a"});
+  const ULONG source = cells[0]->GetRefCount();
+  const ULONG target = cells[1]->GetRefCount();
+  TEVGNName* read = nullptr;
+  // No cell is named yet, so the read and the transfer fail, and so does putting a null name.
+  EXPECT_EQ(ReadName(*manager, cells[0], read), E_FAIL);
+  EXPECT_EQ(PassName(*manager, cells[0], cells[1]), E_FAIL);
+  EXPECT_EQ(PutName(*manager, cells[0], nullptr), E_FAIL);
+  EXPECT_EQ(cells[0]->GetRefCount(), source);
+  EXPECT_EQ(cells[1]->GetRefCount(), target);
+
+  EXPECT_EQ(PutName(*manager, cells[0], name.Get()), S_OK);
+  EXPECT_EQ(ReadName(*manager, cells[0], read), S_OK);
+  EXPECT_EQ(PassName(*manager, cells[0], cells[1]), S_OK);
+  EXPECT_EQ(cells[0]->GetRefCount(), source);
+  EXPECT_EQ(cells[1]->GetRefCount(), target);
+}
+
+// A manager may also be a local object, as the journal translator uses it: the end of its scope gives
+// the couples' references back, and the cells keep their names.
+TEST_P(NameManagerCellFormTest, LocalManagerLeavesTheNamesOnTheCells) {
+  NamePtr name = MakeName({"a"});
+  {
+    TEVGNAttributeManager local;
+    ASSERT_EQ(PutName(local, cells[0], name.Get()), S_OK);
+    ASSERT_EQ(PassName(local, cells[0], cells[1]), S_OK);
+    EXPECT_EQ(local.GetCoupleCount(), 1);
+    EXPECT_EQ(NameAttributeOf(cells[0])->GetRefCount(), 3u) << "two cells and the couple";
+  }
+  EXPECT_EQ(NameAttributeOf(cells[0])->GetRefCount(), 2u) << "the two cells";
+  EXPECT_EQ(RefCount(name.Get()), 2u) << "the test's and the attribute's";
+  TEVGNName* read = nullptr;
+  EXPECT_EQ(ReadName(*manager, cells[1], read), S_OK);
+  EXPECT_EQ(read, name.Get());
+}
+
+// The two forms are two ways into one table: a name put in one form is found again in the other.
+TEST_F(NameManagerTest, HandleAndReferenceFormsShareOneTable) {
+  NamePtr a = MakeName({"a"}), equalToA = MakeName({"a"});
+  NamePtr b = MakeName({"b"}), equalToB = MakeName({"b"});
+  // Handle first for a, reference first for b.
+  ASSERT_EQ(manager->AddNameToCell(cells[0], a.Get()), S_OK);
+  ASSERT_EQ(manager->AddNameToCell(*cells[1], equalToA.Get()), S_OK);
+  ASSERT_EQ(manager->AddNameToCell(*cells[2], b.Get()), S_OK);
+  ASSERT_EQ(manager->AddNameToCell(cells[3], equalToB.Get()), S_OK);
+  EXPECT_EQ(manager->GetCoupleCount(), 2);
+  EXPECT_EQ(NameAttributeOf(cells[1]), NameAttributeOf(cells[0]));
+  EXPECT_EQ(NameAttributeOf(cells[3]), NameAttributeOf(cells[2]));
+  EXPECT_EQ(NameAttributeOf(cells[0])->GetRefCount(), 3u) << "two cells and the couple";
+  EXPECT_EQ(NameAttributeOf(cells[2])->GetRefCount(), 3u) << "two cells and the couple";
+  // Each cell is read in the form that did not name it.
+  TEVGNName* read = nullptr;
+  EXPECT_EQ(manager->GetNameOfCell(cells[1], read), S_OK);
+  EXPECT_EQ(read, a.Get());
+  EXPECT_EQ(manager->GetNameOfCell(*cells[3], read), S_OK);
+  EXPECT_EQ(read, b.Get());
+  EXPECT_THAT(traces.All(), IsEmpty());
 }
 
 // Sets which objects the body reports and which cells are named, so that each test controls what
